When a line typing test looks a line up by its text and the check fails, the failure says too little. A type check prints two numbers, and a line that is missing altogether appears as the type -99. The checks of the keep-line-break flag are worse: a missing line crashes the test program instead of failing one test.

These checks should fail cleanly, say whether the line is missing or has the wrong type or flag, and show how the lines of the input were typed. What the existing tests expect must stay the same, and the failure reports need a test of their own.

Many of the tests that read a text through the harness follow one pattern. They analyse a few lines, look one of them up by a piece of its text, and compare its type with a number. The lookup goes through TypeOf, which returns the lineType of the line that Find gives back, or -99 when Find gives back null.

That is fine while the tests pass, but it is poor help when one fails. EXPECT_EQ on TypeOf prints the expression, the number it gave and the number wanted. A line's type depends on its neighbours as well as on its own text, so the first question after a failure is how the lines around it were typed. Today the answer takes a debugger or a temporary print.

The -99 is a second weakness. It mixes two different failures: the line was typed differently, or no typed line holds the text at all. The second can happen because the analysis changed the text, for instance by escaping a quote mark as "&gt;". A reader of the failure has to know that -99 is not a line type but a sentinel for a missing line.

The flag checks under "Preserve line structure : Yes" have a harder problem. They write Find(harness, "First line.")->flags directly. If the line is not among the typed lines, Find returns null and the expression dereferences it. The likely result is a crash that takes the whole test program down, including the tests that have not run yet.

I want checks that return testing::AssertionResult, which is GoogleTest's own means for a predicate with an explanation. IsTyped takes the harness, the text and the wanted type. IsFlagged takes the harness, the text, the flag and whether the flag should be set. Both are used inside EXPECT_TRUE, so a failing check still lets the rest of its test run, and the extra `<< c.line` in the table-driven tests keeps working.

Both need the same two things on failure: a way to say that no line holds the text, and the typed lines themselves. The harness already offers TypeDump, which gives for each typed line its number, type, pre-format kind, flags in hexadecimal and text. I use that dump as it stands, so a failure shows the lines in the notation that the expected dumps already use.

A smaller step would be to keep TypeOf and append the dump with `<<` at each check. That repeats the same words some twenty times, leaves -99 in place and does nothing for the null dereference. SCOPED_TRACE in each test would have the same drawbacks. It would also build the dump for passing tests, whereas the predicates build it only once a check has failed.

The direction of the flag check needs care. It is tempting to write a predicate without the last argument and use EXPECT_FALSE for "- item", which must not carry kFlagKeepLineBreak. But a missing line also makes the predicate false, so EXPECT_FALSE would pass for a line that does not exist. With the wanted state as an argument, a missing line fails in both directions, and the check on "- item" stays as strict as it is now.

Take "2 apples" in the test about a level-one number in running text. It stands on the sixth line of the input and must have type 0. Suppose a change in the analysis made it a heading of type 101. Today the failure shows 101 against 0 and nothing about the two running lines above it. With IsTyped the message reads: line 6 ("2 apples") has the type 101, not 0. The dump follows, and in it I can see at once how the lines before it were typed.

Now take the flag check on "First line." and suppose that no typed line holds that text. Today the arrow is applied to a null pointer. With IsFlagged the message is: no line holds "First line.", again followed by the dump, and the remaining checks of the test still run.

The sentinel itself hides a false pass too. EXPECT_EQ(TypeOf(harness, "No such line"), -99) succeeds today, because the missing line and the wanted number agree. None of the checks I touch asks for -99, so this is not a live fault. Still, IsTyped should fail for a missing line whatever type is asked for, and that is worth pinning down.

Once all the type checks go through IsTyped, TypeOf has no purpose left. Keeping it would leave an unused function in the anonymous namespace, which compilers commonly warn about, and it would invite new checks in the old style. So I replace it rather than put the new predicates beside it. The texts looked up and the types and flags expected stay exactly as they are. The one spot that passed shown.substr(0, 7).c_str() can pass the string itself.

The predicates need a test, because a broken failure message otherwise goes unnoticed until someone depends on it. The test reads the short text of the line-structure check, for which the flag's state on "First line." and "- item" is already established. It takes the type of "First line." from the typed line and does not assert a number for it, so it claims nothing new about the analysis. The wrong type it asks for is that type plus one.

The test first confirms that the right type and both flag states are accepted. Then it collects six failing results: a wrong type, a flag that is set but unwanted, a flag that is wanted but not set, and the missing line for the type check and for both flag states. Each must be false, must contain the words for its own kind of failure, and must contain the full TypeDump. The missing line asked for with type -99 is among them, so the old sentinel cannot return unnoticed.

@@ -34,9 +34,66 @@
     return nullptr;
 }
 
-int TypeOf(const ReadingHarness& harness, const std::string& text) {
+// The end of a failed check's message: how all the lines were typed.
+std::string ShownLines(const ReadingHarness& harness) { return "; the typed lines are\n" + harness.TypeDump(); }
+
+// The failure of a check whose line is missing.
+testing::AssertionResult NoLineHolds(const ReadingHarness& harness, const std::string& text) {
+    return testing::AssertionFailure() << "no line holds \"" << text << "\"" << ShownLines(harness);
+}
+
+// Whether the first line that holds `text` has the type `type`.  A missing
+// line fails whatever the type; a failure shows the typed lines.
+testing::AssertionResult IsTyped(const ReadingHarness& harness, const std::string& text, int type) {
     const TypedLine* line = Find(harness, text);
-    return line ? line->lineType : -99;
+    if (!line) return NoLineHolds(harness, text);
+    if (line->lineType == type) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line->number << " (\"" << text << "\") has the type "
+                                       << line->lineType << ", not " << type << ShownLines(harness);
+}
+
+// Whether the first line that holds `text` has `flag` set (`on`) or not set.
+// The wanted state is an argument so that a missing line fails either way
+// (EXPECT_FALSE would let it pass).
+testing::AssertionResult IsFlagged(const ReadingHarness& harness, const std::string& text, AnalysedLineFlag flag,
+                                   bool on) {
+    const TypedLine* line = Find(harness, text);
+    if (!line) return NoLineHolds(harness, text);
+    if (((line->flags & flag) != 0) == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line->number << " (\"" << text << "\") "
+                                       << (on ? "lacks the flag" : "has the flag") << ShownLines(harness);
+}
+
+TEST(LineTypingChecks, AFailedCheckSaysWhatIsWrongAndShowsTheTypedLines) {
+    ReadingHarness harness;
+    harness.SetPolicy("Preserve line structure : Yes");
+    harness.AnalyseText("First line.\nSecond line.\n\n- item\n");
+    const TypedLine* first = Find(harness, "First line.");
+    ASSERT_NE(first, nullptr);
+    const int type = first->lineType;
+
+    EXPECT_TRUE(IsTyped(harness, "First line.", type));
+    EXPECT_TRUE(IsFlagged(harness, "First line.", kFlagKeepLineBreak, true));
+    EXPECT_TRUE(IsFlagged(harness, "- item", kFlagKeepLineBreak, false));
+
+    const struct {
+        testing::AssertionResult result;
+        std::string said;
+    } failures[] = {
+        {IsTyped(harness, "First line.", type + 1),
+         "has the type " + std::to_string(type) + ", not " + std::to_string(type + 1)},
+        {IsFlagged(harness, "First line.", kFlagKeepLineBreak, false), "has the flag"},
+        {IsFlagged(harness, "- item", kFlagKeepLineBreak, true), "lacks the flag"},
+        {IsTyped(harness, "No such line", -99), "no line holds \"No such line\""},
+        {IsFlagged(harness, "No such line", kFlagKeepLineBreak, true), "no line holds \"No such line\""},
+        {IsFlagged(harness, "No such line", kFlagKeepLineBreak, false), "no line holds \"No such line\""},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_FALSE(failure.result) << failure.said;
+        const std::string message = failure.result.message();
+        EXPECT_NE(message.find(failure.said), std::string::npos) << message;
+        EXPECT_NE(message.find(harness.TypeDump()), std::string::npos) << message;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -451,9 +508,9 @@
     ReadingHarness harness;
     harness.AnalyseText(
         "Some text of a paragraph\n>not really a quote\nand more of the paragraph.\n\n> a quote\n> of two lines\n");
-    EXPECT_EQ(TypeOf(harness, "not really"), 0);
-    EXPECT_EQ(TypeOf(harness, "&gt; a quote"), 235);
-    EXPECT_EQ(TypeOf(harness, "of two lines"), 235);
+    EXPECT_TRUE(IsTyped(harness, "not really", 0));
+    EXPECT_TRUE(IsTyped(harness, "&gt; a quote", 235));
+    EXPECT_TRUE(IsTyped(harness, "of two lines", 235));
 }
 
 TEST(LineTypingRead, KeywordHeadingsReadTheNumberAfterTheKeyword) {
@@ -465,13 +522,13 @@
         "Chapter 1 The start\nText.\n\nSection 1.1 More\nText.\n\nSubject Chapter 2 Later\nText.\n\nPart 3 "
         "Last\nText.\n"
         "\n4Chapter 9 Odd\nText.\n");
-    EXPECT_EQ(TypeOf(harness, "Chapter 1"), 101);
-    EXPECT_EQ(TypeOf(harness, "Section 1.1"), 102);
-    EXPECT_EQ(TypeOf(harness, "Subject Chapter 2"), 101);
-    EXPECT_EQ(TypeOf(harness, "Part 3"), 101);
+    EXPECT_TRUE(IsTyped(harness, "Chapter 1", 101));
+    EXPECT_TRUE(IsTyped(harness, "Section 1.1", 102));
+    EXPECT_TRUE(IsTyped(harness, "Subject Chapter 2", 101));
+    EXPECT_TRUE(IsTyped(harness, "Part 3", 101));
     // A first word that is a number already is not read a second time for
     // the number after it.
-    EXPECT_EQ(TypeOf(harness, "4Chapter"), 101);
+    EXPECT_TRUE(IsTyped(harness, "4Chapter", 101));
     EXPECT_EQ(harness.context.documentState.headingState.current[0], 4);
 }
 
@@ -485,10 +542,10 @@
     harness.AnalyseText(
         "Chapter Two 3 ideas\nText.\n\nPart Seven of a line long enough\nText.\n\nSection Chapter 1 Start\nText.\n\n"
         "Part 2 of a line long enough to be read sixteen bytes at a time\nText.\n");
-    EXPECT_EQ(TypeOf(harness, "Chapter Two"), 0);
-    EXPECT_EQ(TypeOf(harness, "Part Seven"), 0);
-    EXPECT_EQ(TypeOf(harness, "Section Chapter 1"), 101);
-    EXPECT_EQ(TypeOf(harness, "Part 2"), 101);
+    EXPECT_TRUE(IsTyped(harness, "Chapter Two", 0));
+    EXPECT_TRUE(IsTyped(harness, "Part Seven", 0));
+    EXPECT_TRUE(IsTyped(harness, "Section Chapter 1", 101));
+    EXPECT_TRUE(IsTyped(harness, "Part 2", 101));
 }
 
 // The first word is read for a section number when it holds a digit,
@@ -513,7 +570,7 @@
         ReadingHarness harness;
         harness.SetPolicy("Expect Contents List : No");
         harness.AnalyseText(std::string(c.line) + "\nText.\n");
-        EXPECT_EQ(TypeOf(harness, c.line), c.type) << c.line;
+        EXPECT_TRUE(IsTyped(harness, c.line, c.type)) << c.line;
     }
 }
 
@@ -561,7 +618,7 @@
         std::string shown(c.line);
         for (char& ch : shown)
             if (ch == '\t') ch = ' ';
-        EXPECT_EQ(TypeOf(harness, shown.substr(0, 7).c_str()), c.type) << c.line;
+        EXPECT_TRUE(IsTyped(harness, shown.substr(0, 7), c.type)) << c.line;
     }
 }
 
@@ -569,8 +626,8 @@
     ReadingHarness harness;
     harness.SetPolicy("Expect Contents List : No");
     harness.AnalyseText("1 Start\nText.\n\nSome running text and\nmore text that goes on\n2 apples were eaten.\n");
-    EXPECT_EQ(TypeOf(harness, "1 Start"), 101);
-    EXPECT_EQ(TypeOf(harness, "2 apples"), 0);
+    EXPECT_TRUE(IsTyped(harness, "1 Start", 101));
+    EXPECT_TRUE(IsTyped(harness, "2 apples", 0));
 }
 
 TEST(LineTypingRead, TheFirstLineOrTheFirstHeadingMayGiveTheTitle) {
@@ -595,17 +652,17 @@
         ReadingHarness harness;
         harness.SetPolicy("Treat each line as a paragraph : Yes");
         harness.AnalyseText("First line.\nSecond line.\n\nGlossary\n\nTerm - the meaning of it\n");
-        EXPECT_EQ(TypeOf(harness, "First line."), 3);
-        EXPECT_EQ(TypeOf(harness, "Second line."), 3);
-        EXPECT_EQ(TypeOf(harness, "Term - the"), 3);
+        EXPECT_TRUE(IsTyped(harness, "First line.", 3));
+        EXPECT_TRUE(IsTyped(harness, "Second line.", 3));
+        EXPECT_TRUE(IsTyped(harness, "Term - the", 3));
     }
     {
         ReadingHarness harness;
         harness.SetPolicy("Preserve line structure : Yes");
         harness.AnalyseText("First line.\nSecond line.\n\n- item\n");
-        EXPECT_NE(Find(harness, "First line.")->flags & kFlagKeepLineBreak, 0u);
-        EXPECT_NE(Find(harness, "Second line.")->flags & kFlagKeepLineBreak, 0u);
-        EXPECT_EQ(Find(harness, "- item")->flags & kFlagKeepLineBreak, 0u);
+        EXPECT_TRUE(IsFlagged(harness, "First line.", kFlagKeepLineBreak, true));
+        EXPECT_TRUE(IsFlagged(harness, "Second line.", kFlagKeepLineBreak, true));
+        EXPECT_TRUE(IsFlagged(harness, "- item", kFlagKeepLineBreak, false));
     }
 }
 
@@ -817,9 +874,9 @@
     std::string deep = "1";
     for (int i = 2; i <= 1000; ++i) deep += "." + std::to_string(i % 10);
     harness.AnalyseText("1 Start\nText.\n\n" + deep + " Deep\nText.\n\n1.1.1.1.1.1.1 Seven\nText.\n");
-    EXPECT_EQ(TypeOf(harness, "1 Start"), 101);
-    EXPECT_EQ(TypeOf(harness, " Deep"), 0);
-    EXPECT_EQ(TypeOf(harness, "Seven"), 0);
+    EXPECT_TRUE(IsTyped(harness, "1 Start", 101));
+    EXPECT_TRUE(IsTyped(harness, " Deep", 0));
+    EXPECT_TRUE(IsTyped(harness, "Seven", 0));
 }
 
 }  // namespace
